A snapshot of an EventSystem shows its drag settings but not the pointers that are currently down. When a button seems stuck or a drag does not end, the snapshot therefore does not say which object holds the pointer. Include the open presses in the snapshot under the name "presses", with each one's pointer id, handler object, positions and flags. Data must still not be able to set them.

EventSystem::Reflect registers the referencePixelDrag field, the pixelDragThreshold state and the UpdatePixelDrag operation. A snapshot of the component's own members therefore describes how a drag is recognised, but not what any pointer is doing. The presses live in presses_, a map from pointer id to a Press, and nothing registers it. Code can ask about one pointer through PressedObject or IsDragging, but the caller must already know the id, and someone reading a snapshot has no such call to make.

TypeBuilder::state fits this need, because it registers a member that is written to snapshots and refused in data. It converts the value through FieldType for the member's type, so the map needs a specialisation with a Write function. No Read is needed, since state never installs a reader. Registering a field instead would let a scene file invent presses that no finger is making, and it would require a meaningful way to read them. Separate states for a count or a drag flag would be simpler, but they would lose the link between a pointer and its target, which is the useful part. Press is private to EventSystem, so I leave the mapped type as a template parameter instead of naming it. A constraint on pressPosition keeps the specialisation from matching unrelated maps with int keys.

Suppose pointer 3 goes down on a button at (700, 540) and is then at (703, 541), not yet dragging. Today the component's own entries are the same two numbers as when the pointer is up. With "presses" registered, the list holds one entry: pointerId 3, the button's path as target, pressPosition [700, 540], position [703, 541], dragging false and onInterface true. With no pointer down, the value is an empty list, so a reader can tell "no presses" from "not reported".

The target needs care. It is a Ref, so it reads as null when the press found no handler and also when the handler object has since been destroyed. Both cases are written as null, and onInterface still tells whether the press landed on the interface at all. I write the object's path rather than an id from the object table, because a path means something to a person and does not depend on allocation order. Two siblings with the same name would share a path, which I accept for a diagnostic view. The coordinates go through FloatToJson, which gives the shortest decimal and turns a non-finite value into null. Entries come out in pointer id order, because the map is ordered.

A test should check the empty list first, then press two pointers and check both entries, one of them on a graphic without a handler so that its target is null. It should also check that the entry disappears after a release, and that data naming "presses" is refused. Any existing check that compares a whole snapshot of an EventSystem with fixed text would notice the new key, so that still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace sr {
 
+// Writes the open presses for snapshots, as a list in the order of the pointer ids. Press is
+// private to EventSystem, so its type is left to deduction. There is no Read, because the presses
+// are registered as state, which data cannot set.
+template <class P>
+    requires requires(const P& p) { p.pressPosition; }
+struct FieldType<std::map<int, P>> {
+    static Json Write(const std::map<int, P>& presses, const TypeRegistry&) {
+        Json list = Json::array();
+        for (const auto& [id, press] : presses) {
+            // Null when nothing handles the press, or once its handler object is destroyed.
+            const GameObject* target = press.target.get();
+            Json entry = Json::object();
+            entry["pointerId"] = id;
+            entry["target"] = target ? Json(target->Path()) : Json();
+            entry["pressPosition"] = Point(press.pressPosition);
+            entry["position"] = Point(press.position);
+            entry["dragging"] = press.dragging;
+            entry["onInterface"] = press.onInterface;
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+private:
+    static Json Point(vec2 p) { return Json::array({FloatToJson(p.x), FloatToJson(p.y)}); }
+};
+
 namespace {
 
 // Returns a separate list of Refs, so that Send can go through it while handlers add or remove
@@ -43,6 +70,7 @@
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
     t.field("referencePixelDrag", &EventSystem::referencePixelDrag)
         .state("pixelDragThreshold", &EventSystem::pixelDragThreshold_)
+        .state("presses", &EventSystem::presses_)
         .method("UpdatePixelDrag", &EventSystem::UpdatePixelDrag);
 }
 
